The control listing gives a name for every labelled control, but some of those names do not work for a script as they stand. Two controls can be listed under the same name, a control can be ghosted, and a control that no tab shows gets the same "-" as one that is always in view. The reader finds out only when a script goes wrong. Point out these three cases on standard error after the listing, and say which printed lines are meant. The listing on standard output must stay exactly as it is, because scripts read it.

The lister prints one line per labelled control, and the name column is what a reader copies into a script. The class documentation says the same: the name is what --set takes. The printing loop, however, prints every entry in the same way, whether or not its name can be used. I see three situations in which a line looks usable and is not.

The first is a shared name. The loop puts the tab in front of a label only when `uses[entry.label] > 1` and a tab was found for the control. The comment there says openly that a repeated label outside the tabs stays as it is. Two controls of one label on the same tab also end up alike, because both get the same prefix. In both cases the output holds two lines with an identical name, and nothing draws attention to them.

The second is ghosting. The host's panel interface says that a ghosted control cannot be changed by the user until it is drawn normal again, and a script acts as the user. `Control` has a public `ghosted` flag, but the entry built for each control takes only the label, kind, range and value. That state is therefore lost before anything is printed.

The third is a control that lies off the panel and that no tab brings into view, for example one that the plug-in reveals only when a check box is on. Its lookup in `tabOf` fails, so `tabName` becomes "-". That is also what a control shown on every tab gets, and it is the only meaning the class documentation gives to "-". The listing thus says the opposite of the truth for such a control.

The obvious place for this information would be a sixth column, or a different word in the tab column. I decide against both. The output is tab-separated so that programs can read it, and a new column or a new tab value could break a reader that splits the line into five fields. Standard error leaves those five fields alone and still reaches the person at the terminal. Changing the names themselves, for instance by numbering duplicates, would be worse, because the script side would have to understand the new form and that code is not part of this file.

Each note has to identify its control without relying on the name, since a shared name is exactly the case where the name is not enough. I therefore use the line number in the listing, counted from 1. This works because the loop prints one line per entry in the order of `entries`, and the text columns go through `host::printableText`, which writes control bytes as escapes, so a label cannot split a line. The notes pass the name through the same function.

Take a panel without tabs that has four labelled controls: Size, Colour, Depth and again Size, where Depth is ghosted. Today standard output has four lines, the first and the fourth both carry the name Size, and standard error gets nothing from the lister. With the change the four lines are the same, and two notes follow: `note: lines 1, 4: "Size" names more than one control` and `note: line 3: "Depth" is ghosted, so the user cannot change it`. A shared name gets a single note, issued at the first control that has it, and not one per control.

As a second example, take a control labelled Falloff on line 2 that is off the panel whatever tab is chosen. Its line starts with "-" and the name Falloff, now and afterwards. The new output adds `note: line 2: "Falloff" is off the panel, and no tab was found that shows it`. I choose the words "no tab was found" deliberately. The result of a tab action is probably not checked in the stepping code, so a tab that refuses to open could leave a control unassigned, and the message should claim no more than the lister knows.

The timing of each check matters. Ghosting goes into the entry together with the range and the value, before any tab is chosen, so the notes describe the same moment as the printed value. The comment above `entries` should mention it too. Whether a control is hidden can only be decided after the tabs have been stepped through and `choose(shown)` has gone back to the one found open. I test `panel.isOpen` before asking `panel.shows`, because a panel that closed on the way has not had all its tabs tried, and its controls should not be judged then.

For the shared names I count the final printed name and not the label. Counting labels would report Edge/Size and Fill/Size as a clash, although the tab prefix already separates them. Counting final names also catches a control whose own label happens to read the same as a prefixed name. The counting therefore has to wait until the loop has settled every name, which is why the name is stored in the entry and the loop can no longer take entries as const.

The entry type is local to `drive` at present. A separate function that writes the notes needs to see it, so I move the struct into the unnamed namespace above and give it the ghosted flag, the name and the hidden flag. The last two have default initialisers, so the place that builds an entry only has to supply one more value. The notes are written after `std::fflush(stdout)`, so that on a terminal they come below the listing they refer to and do not land in the middle of it.

A test should compare standard output byte for byte with what it is now, for a panel that triggers all three notes. It should also check that a panel with distinct, unghosted controls in view produces no notes. Beyond that I would pin down that three controls of one name give one note with three line numbers, that equal labels on different tabs give none, and that a control reached through a tab is not called hidden when the lister returns to another tab. The commands that attach the lister call the same functions as before, so they need no change.

@@ -3,7 +3,9 @@
  * value. A request made through listControlsOfNextPanel sets a pointer, and attachControlLister
  * then installs that lister as the panel service's driver, so the request must come first. When
  * driven, the lister notes the controls as they stand, steps through the tabs to learn which tab
- * shows which control, goes back to the tab it found and prints.
+ * shows which control, goes back to the tab it found and prints. Notes on listed controls that a
+ * script cannot use as they stand (a shared name, a ghosted or a hidden control) follow on
+ * standard error, so that the listing itself stays plain to parse.
  */
 #include "tools/kempt/control_listing.h"
 
@@ -74,6 +76,47 @@
     }
 }
 
+// One listed control: what its line prints, and what may keep a script from using it.
+struct Entry {
+    const host::Control *control;
+    std::string label, kind, range, value;
+    bool ghosted;
+    // Known only once the tabs have been stepped through.
+    std::string name = {};
+    bool hidden = false;
+};
+
+void printNote(const std::string &lines, const std::string &name, const char *problem)
+{
+    std::fprintf(stderr, "note: %s: \"%s\" %s\n", lines.c_str(),
+                 host::printableText(name).c_str(), problem);
+}
+
+// Points out the entries a script cannot use as listed. They are told by their line in the
+// listing, counted from 1, since a shared name would not say which control is meant.
+void noteObstacles(const std::vector<Entry> &entries)
+{
+    std::map<std::string, std::vector<size_t>> linesOf;
+    for (size_t i = 0; i < entries.size(); ++i)
+        linesOf[entries[i].name].push_back(i + 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries[i];
+        const std::vector<size_t> &sharing = linesOf[entry.name];
+        // A shared name is noted once, at the first control that has it.
+        if (sharing.size() > 1 && sharing.front() == i + 1) {
+            std::string lines;
+            for (const size_t number : sharing)
+                lines += (lines.empty() ? "lines " : ", ") + std::to_string(number);
+            printNote(lines, entry.name, "names more than one control");
+        }
+        const std::string line = "line " + std::to_string(i + 1);
+        if (entry.ghosted)
+            printNote(line, entry.name, "is ghosted, so the user cannot change it");
+        if (entry.hidden)
+            printNote(line, entry.name, "is off the panel, and no tab was found that shows it");
+    }
+}
+
 } // namespace
 
 void ControlLister::drive(host::PanelService &service, host::Panel &panel)
@@ -82,12 +125,8 @@
     if (listed_)
         return;
     listed_ = true;
-    struct Entry {
-        const host::Control *control;
-        std::string label, kind, range, value;
-    };
-    // Ranges and values are taken before any tab is chosen, so switching tabs cannot alter what is
-    // printed.
+    // Ranges, values and ghosting are taken before any tab is chosen, so switching tabs cannot
+    // alter what is printed.
     std::vector<Entry> entries;
     std::map<std::string, int> uses;
     for (const auto &control : panel.controls()) {
@@ -96,7 +135,7 @@
             continue;
         ++uses[label];
         entries.push_back({control.get(), label, host::controlKindName(control->kind()),
-                           rangeOf(*control), valueOf(*control)});
+                           rangeOf(*control), valueOf(*control), control->ghosted});
     }
     // The tab of each control a tab hides: the first tab that shows it.
     std::map<const host::Control *, std::string> tabOf;
@@ -123,19 +162,25 @@
         if (panel.isOpen)
             choose(shown);
     }
-    for (const Entry &entry : entries) {
+    for (Entry &entry : entries) {
         const auto tab = tabOf.find(entry.control);
         const std::string tabName = tab == tabOf.end() ? "-" : tab->second;
         // A label used more than once is told apart by its tab: two controls "Size" under Edge and
-        // Fill become Edge/Size and Fill/Size. A repeated label outside the tabs stays as it is.
-        const std::string name =
+        // Fill become Edge/Size and Fill/Size. A repeated label outside the tabs stays as it is,
+        // and noteObstacles points it out.
+        entry.name =
             uses[entry.label] > 1 && tab != tabOf.end() ? tabName + "/" + entry.label : entry.label;
+        // "-" also stands for a control that no tab shows. A panel that has closed meanwhile has
+        // not had all its tabs tried, so nothing is said of its controls.
+        entry.hidden = tab == tabOf.end() && panel.isOpen && !panel.shows(*entry.control);
         std::printf("%s\t%s\t%s\t%s\t%s\n", host::printableText(tabName).c_str(),
-                    host::printableText(name).c_str(), entry.kind.c_str(),
+                    host::printableText(entry.name).c_str(), entry.kind.c_str(),
                     host::printableText(entry.range).c_str(),
                     host::printableText(entry.value).c_str());
     }
+    // Flushed first, so that on a terminal the notes come below the lines they count.
     std::fflush(stdout);
+    noteObstacles(entries);
 }
 
 namespace {
